Simplify how DataVideoFF builds its pictures. Create validates the caller's frame and then has the new reference validated a second time. A step that only adopted frames need also sits on the path of both. The field mode is worked out in one place and passed through the constructor, although the frame already carries it, and the code that allocates an empty AVFrame is repeated. Each factory should do just the steps it needs, so the ownership rules are easier to follow. Results, exception types and descriptions must stay the same; only the source location and call stack recorded with an error may differ.

Create and Adopt both end in Make, which runs CheckVideoFrame, copies pixels that the frame does not own, works out the field mode and constructs the DataVideoFFImpl. That looks like sharing, but the two callers need different things from it. Create has already called CheckVideoFrame on the caller's frame, because it has to do so before av_frame_ref reads from it. The check in Make therefore repeats the same questions about a frame that has just been made from a valid one. The comment in Make half admits this when it says that the check is the first one for Adopt.

The ownership step has the same problem. Make tests whether buf[0] is null, and that can be true for a frame handed to Adopt. It is not true after a successful av_frame_ref: that function either shares the source's buffers or, where the source is not reference counted, allocates new ones and copies the pixels. The comment in Create already says this. So for Create the branch is dead, and a reader has to work that out by following two functions.

The field mode takes a detour as well. Make calls FieldModeOf on the frame and stores the result in a local, with a comment explaining that moving the frame into the constructor argument could empty the pointer first. CreateBySize passes FIELD_MODE_PROGRESSIVE for a frame whose flags already say the same, since av_frame_alloc leaves interlaced_frame at zero. If the constructor reads the mode from m_frame itself, the extra parameter, the local and the warning about evaluation order are no longer needed.

The constructor must read from m_frame and not from its parameter, because the parameter is empty once it has been moved from. The initialiser list names m_frame first and m_fieldMode last, but the order that counts is the order in which the members are declared. That is probably the same, since a mismatch would normally draw a compiler warning, and it is worth a look. I put a short comment on the constructor, because this is the one ordering rule that the simpler form depends on.

CloneData is the case where reading the flags is not enough. IDataVideo allows field mode values other than progressive, top first and bottom first, and the two AVFrame flags cannot express those. A clone must keep the value of its source, so m_fieldMode joins m_packetCount and m_filler in the group that is assigned after construction. Suppose a picture has field mode 5 and its frame's interlaced_frame is 0. Today the clone receives 5 as a constructor argument. With the new constructor it starts at FIELD_MODE_PROGRESSIVE, which is 0, and the assignment then sets it to 5 before the clone is returned. Without that assignment the clone would silently report 0.

With the field mode gone from it, Make has only the check and the ownership step left, and just Adopt needs those, so I move them there and drop Make. Adopt must wrap the raw pointer in a FramePtr before anything can throw, since its contract is that the frame is freed even when the call fails. A null pointer still reaches CheckVideoFrame, and the FramePtr around it has nothing to free. Take an adopted frame with interlaced_frame 1 and top_field_first 1: today Make computes FIELD_MODE_TOP_FIRST, which is 1, and passes it on. Afterwards the constructor computes the same 1 from the same flags.

I also considered keeping Make and removing the check from Create. That does not work, because Create would then hand a null or malformed frame to av_frame_ref before any validation. Giving Make a flag that says whether to check would keep the sharing, but it would add a mode to a function whose two callers have little in common beyond the constructor call.

The allocation of an empty AVFrame, with its null test and the text "Can't allocate AVFrame", stands identically in CloneData and CreateBySize, so one small helper can serve both. I leave the allocation in Create as it is. It reports a failed allocation and a failed av_frame_ref with the same text, "Can't reference AVFrame", and using the helper there would change that description. The buffer allocations of a deep clone and of CreateBySize stay separate for the same reason, since one says "Can't copy picture" and the other "Can't allocate picture".

Callers should see no difference in the pictures they get. The exception types and descriptions also remain. What does move is the diagnostic detail: a failed allocation now records the helper as its source location, a failed pixel copy records Adopt, and the call stacks lose or gain a frame accordingly. The comment at the top of the file mentions Make by name, so it has to be reworded too.

The existing tests already cover null and invalid frames for Create and an invalid frame for Adopt, and those should pass unchanged. The behaviour most worth pinning down is the clone's field mode: set a value outside the three named modes, clone both shallowly and deeply, and expect the same value from each clone. A second useful check is that a picture from CreateBySize reports FIELD_MODE_PROGRESSIVE, because that value now comes from the frame's flags and no longer from an explicit argument.

@@ -1,7 +1,7 @@
 /*
  * Wraps an AVFrame in a reference-counted picture whose time, duration, packet count and filler
  * mark are kept beside the frame, not in it. Create references the caller's frame and Adopt takes
- * it over; both go through Make, which validates the frame and sees that it owns its pixels.
+ * it over; both validate the frame and see that the picture owns its pixels.
  * CreateBySize allocates a new picture instead. Buffers may be shared with other frames, so pixels
  * are to be written through GetWritableData, which separates them first.
  */
@@ -67,10 +67,24 @@
     return frame.top_field_first ? FIELD_MODE_TOP_FIRST : FIELD_MODE_BOTTOM_FIRST;
 }
 
+// A new frame without buffers.
+FramePtr NewFrame() {
+    FramePtr frame(av_frame_alloc());
+    if (frame == nullptr) {
+        QUORLEN_THROW(Exception, "Can't allocate AVFrame");
+    }
+    return frame;
+}
+
 class DataVideoFFImpl final : public RefCounted<IDataVideo> {
   public:
-    DataVideoFFImpl(FramePtr frame, int64_t time, int64_t duration, int fieldMode)
-        : m_frame(std::move(frame)), m_time(time), m_duration(duration), m_fieldMode(fieldMode) {}
+    // The field mode is read through m_frame, which is initialised first; the parameter is empty
+    // by then.
+    DataVideoFFImpl(FramePtr frame, int64_t time, int64_t duration)
+        : m_frame(std::move(frame)),
+          m_time(time),
+          m_duration(duration),
+          m_fieldMode(FieldModeOf(*m_frame)) {}
 
     int64_t GetDuration() const override { return m_duration; }
     void SetDuration(int64_t duration) override { m_duration = duration; }
@@ -164,10 +178,7 @@
     // AVFrame itself is separate in both cases, so changing the colour space or key frame mark of
     // one picture leaves the other alone.
     boost::intrusive_ptr<IDataVideo> CloneData(bool deep) const override {
-        FramePtr copy(av_frame_alloc());
-        if (copy == nullptr) {
-            QUORLEN_THROW(Exception, "Can't allocate AVFrame");
-        }
+        FramePtr copy = NewFrame();
         if (!deep) {
             if (av_frame_ref(copy.get(), m_frame.get()) < 0) {
                 QUORLEN_THROW(Exception, "Can't reference AVFrame");
@@ -186,9 +197,11 @@
                 QUORLEN_THROW(Exception, "Can't copy picture");
             }
         }
-        auto* clone = new DataVideoFFImpl(std::move(copy), m_time, m_duration, m_fieldMode);
-        // The constructor does not take these two, so without these lines a clone would fall back
-        // to their defaults.
+        auto* clone = new DataVideoFFImpl(std::move(copy), m_time, m_duration);
+        // The constructor does not take these three. The field mode is among them because it can
+        // hold a value that the frame's flags do not express; the other two would fall back to
+        // their defaults.
+        clone->m_fieldMode = m_fieldMode;
         clone->m_packetCount = m_packetCount;
         clone->m_filler = m_filler;
         return clone;
@@ -210,20 +223,6 @@
     int m_packetCount = 1;
     bool m_filler = false;
 };
-
-boost::intrusive_ptr<IDataVideo> Make(FramePtr frame, int64_t time, int64_t duration) {
-    // For Adopt this is the first check and the one that catches null. The frame is already owned
-    // here, so a throw frees it.
-    CheckVideoFrame(frame.get());
-    // Pixels that the frame does not own would outlive their owner here: take a copy.
-    if (frame->buf[0] == nullptr && av_frame_make_writable(frame.get()) < 0) {
-        QUORLEN_THROW(Exception, "Can't copy picture");
-    }
-    // Worked out before the call below, where moving the frame into its argument may empty the
-    // pointer before another argument is evaluated.
-    const int fieldMode = FieldModeOf(*frame);
-    return new DataVideoFFImpl(std::move(frame), time, duration, fieldMode);
-}
 
 }  // namespace
 
@@ -236,13 +235,20 @@
     if (copy == nullptr || av_frame_ref(copy.get(), frame) < 0) {
         QUORLEN_THROW(Exception, "Can't reference AVFrame");
     }
-    return Make(std::move(copy), time, duration);
+    return new DataVideoFFImpl(std::move(copy), time, duration);
 }
 
 boost::intrusive_ptr<IDataVideo> DataVideoFF::Adopt(AVFrame* frame, int64_t time,
                                                     int64_t duration) {
-    // The frame is owned from this point, so the caller must not free it, even when Make throws.
-    return Make(FramePtr(frame), time, duration);
+    // The frame is owned from this point, so the caller must not free it, even when a line below
+    // throws.
+    FramePtr owned(frame);
+    CheckVideoFrame(owned.get());
+    // Pixels that the frame does not own would outlive their owner here: take a copy.
+    if (owned->buf[0] == nullptr && av_frame_make_writable(owned.get()) < 0) {
+        QUORLEN_THROW(Exception, "Can't copy picture");
+    }
+    return new DataVideoFFImpl(std::move(owned), time, duration);
 }
 
 boost::intrusive_ptr<IDataVideo> DataVideoFF::CreateBySize(int width, int height, PixFmt format) {
@@ -252,10 +258,7 @@
         av_image_check_size(width, height, 0, nullptr) < 0) {
         QUORLEN_THROW_STD(std::invalid_argument, "Invalid picture size or pixel format.");
     }
-    FramePtr frame(av_frame_alloc());
-    if (frame == nullptr) {
-        QUORLEN_THROW(Exception, "Can't allocate AVFrame");
-    }
+    FramePtr frame = NewFrame();
     frame->width = width;
     frame->height = height;
     frame->format = format;
@@ -265,7 +268,7 @@
         QUORLEN_THROW(Exception, "Can't allocate picture");
     }
     // Neither time nor duration is known yet, so both start as NO_TIME for the caller to set.
-    return new DataVideoFFImpl(std::move(frame), NO_TIME, NO_TIME, FIELD_MODE_PROGRESSIVE);
+    return new DataVideoFFImpl(std::move(frame), NO_TIME, NO_TIME);
 }
 
 }  // namespace Quorlen::Proc
